PortableSin, PortableCos, PortableSinCos and PortableTan go wrong for large angles. From 2^24 upwards they work from an angle that drifts further off as the input grows: the sine of 2^54 comes out near 0.40 when it is about 0.90, and for much larger floats the result has nothing to do with the input. These functions stand in for the C library's own, so any caller with a large angle is affected. Make them accurate for every finite float, with the same bits on every platform. Results below 2^24 and for infinities and NaN must stay as they are.

The weak spot is the first line of Reduce. When |x| is at least 2^24, it replaces x with std::fmod(x, 2 * kPi) and then continues as if x had been a small angle all along. The comment above the function admits that this step is only approximate, and says in its defence that it is the same everywhere. That is true, but the size of the error deserves a closer look.

std::fmod itself is exact, so the trouble lies in its divisor. 2 * kPi is a double, and it falls short of the real 2 pi by about 2.45e-16. The remainder is therefore too large by that shortfall times the number of whole turns taken off. At 2^24 there are about 2.7 million turns and the error is below 1e-9 radians, which hardly matters to a float. The error grows in proportion to x, though, and a float can go up to nearly 2^128.

Take PortableSin with x equal to 2^54. That is about 2.87e15 turns, so the remainder is off by roughly 0.70 radians. The true angle, whole turns removed, is about 2.028, but the present code gets about 2.730. It then picks k = 2 with r near -0.411, and the case for quadrant 2 returns about 0.40. The correct sine is about 0.897. A few powers of two further up, the error passes a whole turn, and from there the result is simply unrelated to the input.

This matters because these functions are not private helpers. The program defines the C library's float trigonometry with them, so the libraries it loads reach them too. A caller that passes a large angle to sinf may reasonably expect the sine of that angle. The header promises only an approximate result beyond 2^24, and a correct one still keeps that promise, so nothing there becomes unsafe to rely on. Its wording will merely be more modest than the behaviour.

The obvious small remedy is to split pi/2 into more parts, in the spirit of kHalfPiHigh and kHalfPiLow. It does not scale. The split works because k stays below 2^24, so that k times the high part is exact. For large floats k itself may need far more bits than a double holds, and nearbyint(x * kTwoOverPi) no longer yields the right k at all. A wider floating type for the divisor is no better, since its width differs between platforms and identical bits are the whole point here.

What does work is to multiply by 2/pi in fixed point and keep only the part that matters. A float is a 24-bit whole number times a power of two. Multiplying it by the leading bits of 2/pi gives multiples of four quadrants, that is, whole turns, and those can be skipped without being computed. So I need a table of the bits of 2/pi and a window of 96 bits into it, whose position depends on the exponent of x. Everything up to the final conversion is unsigned integer arithmetic, which gives the same result on every platform.

I choose the window so that its top bit, once scaled by the exponent, stands for two quadrants. The window then has 2 whole bits and 94 fraction bits. Multiplying it by the mantissa in three 32-bit pieces and letting the uint64_t sum wrap gives the quadrant count modulo 4 in units of 2^-62, with the low 32 bits of the last product kept for the remainder. Cutting the table off after the window costs less than 2^24 times 2^-94, or 2^-70 of a quadrant. Floats probably come no closer to a multiple of pi/2 than about 2^-30, so even there the relative error stays far below a float's ulp.

The table has to cover both ends of the range. For 2^24 the exponent field is 151, so the window starts at bit 31, the last bit of the first word. That word holds the whole part of 2/pi, which is zero, and it is there so that the index never goes negative. For the largest finite float the field is 254, so the window starts at bit 134, and its last 32-bit read starts at bit 198, which touches the words with indices 6 and 7. Eight words are therefore exactly enough.

With the new reduction, 2^54 has the exponent field 181 and the window starts at bit 61. The count comes out as about 1.291 quadrants, so the nearest quadrant is 1 and r is 0.291 times pi/2, about 0.457. PortableSin takes the cosine polynomial in that case and returns about 0.897, which is the right value.

Negative angles need care, because the window is built from the magnitude of x. For a negative x both the remainder and the quadrant have to be negated, the latter modulo 4. For -2^54 this gives quadrant 3 with r near -0.457, and the default case of PortableSin returns about -0.897. The sine stays odd, as it should. If only one of the two were negated, the answer would look plausible but be wrong.

This is also why I want the quadrant and the remainder to travel as one value. There will be two ways to reduce an angle, and each produces a pair that is meaningful only together. A small struct returned by value lets Reduce hand over ReduceHuge's result directly, and it replaces the uninitialised r that each of the four callers declares for the out parameter. The callers change only in how they receive the pair; their quadrant cases stay the same.

Reduce can take a float rather than a double, since its callers pass their float argument straight in, and the huge path needs the float's own bits. Below 2^24 the arithmetic does not change: x is promoted to double in the same expressions with the same constants, so those results keep their bits. Infinity has no reduction, and it never gets there, because each caller returns or stores NAN for it, and deals with NaN too, before calling Reduce.

Some results from 2^24 upwards will differ from today's, and that is the purpose of the change. Just above the threshold most should agree, given how small the old error is there. Nothing else can shift, because the branch on 0x1p24 stays where it is. The reduction for large angles costs a few integer multiplications in place of std::fmod, so I have no concern about speed.

A test should compare the sine, cosine and tangent with the double versions from the standard library for floats of every exponent from 2^24 up to the largest finite one, in both signs, allowing about one ulp. The value 2^54 makes a good named case, since the old answer is so clearly wrong there. The existing check that PortableSinCos gives the same bits as the two separate calls should be run over the same range, and 2^24 with its two neighbouring floats should pin the switch between the two reductions.

@@ -1,5 +1,6 @@
 #include "platform/core/PortableMaths.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -9,20 +10,64 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = kPi / 2;
 constexpr double kTwoOverPi = 2 / kPi;
+// 2/pi in binary, 32 bits to a word: the first word is its whole part, the others its fraction,
+// to as many places as the largest float needs.
+constexpr std::uint32_t kTwoOverPiWords[] = {0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1,
+                                             0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab};
 // pi/2 in two parts: the first has 29 significant bits, so its product with any quadrant count
 // below 2^24 is exact, and the second carries the rest.
 constexpr double kHalfPiHigh = 0x1.921fb54p+0;
 constexpr double kHalfPiLow = 9.920935796805404e-10;
 constexpr double kSqrt3 = 1.7320508075688772;
 
-// x - k pi/2 for the nearest whole k, with k's two low bits. Below 2^24, where floats are whole
-// numbers apart, the reduction is exact to far below a float's ulp; beyond it a turn is taken off
-// first, which is only approximate but the same everywhere.
-int Reduce(double x, double& r) {
-    if (std::fabs(x) >= 0x1p24) x = std::fmod(x, 2 * kPi);
+// An angle less its whole turns: quadrant * pi/2 + r, with quadrant from 0 to 3 and |r| no more
+// than pi/4 (or a little beyond).
+struct Reduced {
+    int quadrant;
+    double r;
+};
+
+// The 32 bits of kTwoOverPiWords from the given one on, counted from the top of the first word.
+std::uint64_t TwoOverPiBits(int from) {
+    std::uint64_t high = kTwoOverPiWords[from / 32], low = kTwoOverPiWords[from / 32 + 1];
+    return (((high << 32) | low) >> (32 - from % 32)) & 0xffffffff;
+}
+
+// The reduction of a finite x with |x| >= 2^24. |x| is mantissa * 2^e, and the bits of 2/pi that
+// 2^e lifts to 4 or more only add whole turns to the product, so they are left out. The 96 bits
+// after them are multiplied in whole numbers, which gives the same bits everywhere; what follows
+// those adds less than 2^-70 of a quadrant.
+Reduced ReduceHuge(float x) {
+    std::uint32_t bits = std::bit_cast<std::uint32_t>(std::fabs(x));
+    std::uint64_t mantissa = (bits & 0x7fffff) | 0x800000;
+    // The bit that 2^e lifts to 2: the last of the first word for 2^24, one further per doubling.
+    int from = static_cast<int>(bits >> 23) - 120;
+    std::uint64_t high = mantissa * TwoOverPiBits(from);
+    std::uint64_t middle = mantissa * TwoOverPiBits(from + 32);
+    std::uint64_t low = mantissa * TwoOverPiBits(from + 64);
+
+    // |x| in quadrants, in units of 2^-62: the sum wraps at 2^64, which is one whole turn.
+    std::uint64_t count = (high << 32) + middle + (low >> 32);
+    std::uint64_t nearest = (count + (std::uint64_t{1} << 61)) >> 62;
+    std::int64_t rest = static_cast<std::int64_t>(count - (nearest << 62));
+    // The low half of the last product still counts when x is very near a multiple of pi/2.
+    double fraction = static_cast<double>(rest) * 0x1p-62 +
+                      static_cast<double>(low & 0xffffffff) * 0x1p-94;
+
+    int quadrant = static_cast<int>(nearest);
+    double r = fraction * kHalfPi;
+    if (x < 0) return {(4 - quadrant) & 3, -r};
+    return {quadrant, r};
+}
+
+// x - k pi/2 for the nearest whole k, with k's two low bits. Below 2^24 the two parts of pi/2
+// make the reduction exact to far below a float's ulp; from there on k outgrows them, and
+// ReduceHuge does the work.
+Reduced Reduce(float x) {
+    if (std::fabs(x) >= 0x1p24) return ReduceHuge(x);
     double k = std::nearbyint(x * kTwoOverPi);
-    r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
-    return static_cast<int>(static_cast<std::int64_t>(k) & 3);
+    double r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
+    return {static_cast<int>(static_cast<std::int64_t>(k) & 3), r};
 }
 
 // Taylor series on |r| <= pi/4 (and a little beyond), cut where the next term is below 1e-16.
@@ -73,8 +118,8 @@
 float PortableSin(float x) {
     if (x == 0 || std::isnan(x)) return x;
     if (std::isinf(x)) return NAN;
-    double r;
-    switch (Reduce(x, r)) {
+    auto [quadrant, r] = Reduce(x);
+    switch (quadrant) {
     case 0:
         return static_cast<float>(SinPoly(r));
     case 1:
@@ -89,8 +134,8 @@
 float PortableCos(float x) {
     if (std::isnan(x)) return x;
     if (std::isinf(x)) return NAN;
-    double r;
-    switch (Reduce(x, r)) {
+    auto [quadrant, r] = Reduce(x);
+    switch (quadrant) {
     case 0:
         return static_cast<float>(CosPoly(r));
     case 1:
@@ -111,8 +156,7 @@
         sine = cosine = NAN;
         return;
     }
-    double r;
-    int quadrant = Reduce(x, r);
+    auto [quadrant, r] = Reduce(x);
     double s = SinPoly(r), c = CosPoly(r);
     switch (quadrant) {
     case 0:
@@ -138,8 +182,7 @@
 float PortableTan(float x) {
     if (x == 0 || std::isnan(x)) return x;
     if (std::isinf(x)) return NAN;
-    double r;
-    int quadrant = Reduce(x, r);
+    auto [quadrant, r] = Reduce(x);
     double s = SinPoly(r), c = CosPoly(r);
     return static_cast<float>(quadrant % 2 ? -c / s : s / c);
 }
